The test for saved deletions stops after one command and one save, so nothing here covers the ordinary way of working: delete something, save, delete more, save to the same file again. A later save starts from an entry whose file has already been rewritten, and rows that should be gone, or rows wrongly dropped, could pass unnoticed. Please cover runs of two and three delete commands with a save after each, for PDB files and a gzipped mmCIF file. Every save must agree with gemmi, and the last must read back as shown. Keep the present cases and checks.

The present test function opens a structure, selects for one command, triggers that command in the "Delete" menu, and saves all entries to a path in `m_folder`. It then lets gemmi read the file, deletes everything, opens the file again, and compares atoms and bonds. Each row therefore runs exactly one command and calls `saveFile` exactly once.

That leaves out the second save. On the first save, the entry comes from the original structure file and goes to a new place. After it, the host regards the entry as being in the saved file, and a save in the same format keeps that file's text while dropping the rows of atoms that are gone. A second save therefore probably starts from text that has already been shortened once, and a mistake in that bookkeeping has no chance to show up in a row with a single save.

The need is easy to see with one row. For `1ubq.pdb` and "Residue", the present lines trigger "Residue", save, check with gemmi and read back. There is no moment at which "Atom" is triggered on the same entry and saved to the same path. If the second save brought back the residues that the first one dropped, every present row would still pass.

With the new row for `1ubq.pdb` and the commands "Residue" and "Atom", the loop runs twice. The first pass deletes residues, writes the file, and requires gemmi to see the remaining atoms. The second pass deletes atoms from what is left and overwrites the same path, and gemmi must then see the smaller list. A residue that returned in the second file would make `gemmiAtoms(path) == sorted` false, because `sorted` is taken from the data space just before that save.

I want the old and new tests to share their steps, because two copies of the same comparison would drift apart. Three steps are common: selecting and triggering, saving with the gemmi check, and reading back. They become `deleteBy`, `save` and `compareReadBack`. The comparison code stays where it is and becomes the body of the last one, so its checks remain the same, apart from the one condition that used the local `command`.

That condition is `QCOMPARE(back > 0, command == u"Bond")`. In a sequence there is no single command, so `compareReadBack` takes a `bondsDeleted` flag instead. The old test passes `command == u"Bond"`, which gives the same value as today: true for a "Bond" row and false for the others. The new test passes whether its last command is "Bond".

Moving `QVERIFY` into helpers has a well-known trap. The macro only returns from the function in which it stands, so a failure in `deleteBy` or `save` would let the caller carry on. In the present function, a failed check ends the test at once. To keep that, both test functions look at `QTest::currentTestFailed()` after each of these two calls and return. The call to `compareReadBack` is the last statement in both, so it needs no such look.

The same macro also decides the shape of `save`. Because `QVERIFY` expands to a plain `return`, it cannot stand in a function with a result. The remarks therefore go out through a reference. I keep them as the `std::vector<std::string>` that `saveFile` returns, so the calls of `remarksOf(remarks)` work as they are, both in the `1ejg.pdb` case and in the comparison.

Another way would be to trigger two commands and save only once. That would need less code, but it tests a different thing: the file would still be written from the original structure. Reopening the file between the commands would also weaken the case, since the entry would then be freshly read. Keeping the same entry and the same window open across the saves is what makes the later save differ from the first.

Saving should also leave the shown data alone, because the next command works on them. The new loop takes `shownAtoms()` before each save and requires the same list afterwards. This includes the details of each atom, not only its path. Without this check, a save that altered the items could go unnoticed, since the final comparison only looks at the state after the last save.

"Bond" needs care. Deleted bonds that are found by distance come back on reading, and the remark gives their number. For example, if three come back, `back` is 3 and the remarks must contain "3 bonds that were deleted come back". What the remark of a later save says about bonds deleted before an earlier save is something I would still have to check, so "Bond" only appears as the last command of a sequence. There, the remark belongs to the same save as the deletion.

For the files, I take two PDB files and one gzipped mmCIF file, so that both text formats are rewritten more than once. `1tii.pdb` begins with "Chain", which removes large parts before the finer commands run. `1cbs.cif.gz` has a sequence with groups, and one of three commands that ends with "Bond". I leave `1ejg.pdb` out, because its group case renames a residue on saving and already has special treatment in the present test.

The `entry` pointer must stay valid throughout a sequence. "Tree" and "All" would destroy the entry itself, so neither belongs in the new rows. The commands that I use delete only items inside the entry, and the window should go on showing it, so the next command finds its tree filled. The check that atoms became fewer is made for each command but "Bond" separately, so a later one of these that silently does nothing fails the test instead of passing it.

What the test should pin down, then, is three things: after each command in a sequence, gemmi reads the file as the remaining atoms; the save leaves the shown atoms as they were; and after the last save, atoms and bonds read back with the same strictness as for a single command. The present rows keep their names and their checks, and the comment at the top of the file says that repeated saves are covered too.

@@ -1,5 +1,6 @@
 // Real files, after each command of the menu "Delete": what is saved reads back as what the window
-// shows, by gemmi and by the host itself.
+// shows, by gemmi and by the host itself. The same after several commands, with the file saved again
+// after each.
 #include "CommandTools.h"
 #include "DataLines.h"
 #include "DataPointBase.h"
@@ -95,6 +96,27 @@
             lines << QString::fromStdString(remark);
         // One text, so contains() can look across all the remarks.
         return lines.join(u'\n');
+    }
+
+    // After deleteBy() and save() the caller must look whether the test has failed: their checks
+    // end only themselves.
+
+    // Selects items for a command of the menu "Delete", and triggers it.
+    void deleteBy(const QString& command, Compound* entry) {
+        selectFor(command, entry);
+        const std::size_t before = atoms(TAVIK::Space::instance()).size();
+        trigger(*m_window, QStringLiteral("Delete"), command);
+        // Every command but Bond must remove atoms, or the test would check nothing.
+        QVERIFY(command == u"Bond" || atoms(TAVIK::Space::instance()).size() < before);
+    }
+
+    // Saves all entries to one file, and has gemmi read it.
+    static void save(const std::string& path, std::vector<std::string>& remarks) {
+        // The sorted atoms are taken before saving, and gemmi must read the saved file back as the
+        // same list.
+        const auto sorted = sortedAtoms(entriesInSpace());
+        remarks = memory_host::saveFile(entriesInSpace(), path);
+        QVERIFY(gemmiAtoms(path) == sorted);
     }
 
     Folder m_folder;
@@ -127,20 +149,17 @@
         // The first item that the file brings in is the entry to work on.
         Compound* const entry = openFile(structure(name).toStdString()).items.front();
         showWindow();
-        selectFor(command, entry);
-        const std::size_t before = atoms(TAVIK::Space::instance()).size();
-        trigger(*m_window, QStringLiteral("Delete"), command);
-        // Every command but Bond must remove atoms, or the test would check nothing.
-        QVERIFY(command == u"Bond" || atoms(TAVIK::Space::instance()).size() < before);
+        deleteBy(command, entry);
+        if (QTest::currentTestFailed())
+            return;
 
         std::vector<QStringList> shown = shownAtoms();
         std::vector<QStringList> bonds = shownBonds();
-        // The sorted atoms are taken before saving, and gemmi must read the saved file back as the
-        // same list.
-        const auto sorted = sortedAtoms(entriesInSpace());
         const std::string path = (m_folder.path() + u'/' + name).toStdString();
-        const auto remarks = memory_host::saveFile(entriesInSpace(), path);
-        QVERIFY(gemmiAtoms(path) == sorted);
+        std::vector<std::string> remarks;
+        save(path, remarks);
+        if (QTest::currentTestFailed())
+            return;
         // Here all atoms of one name of a residue go, and the file has no room for that name.
         if (name == u"1ejg.pdb" && command == u"Group") {
             QVERIFY(remarksOf(remarks).contains(QLatin1String("LEU,ILE 25 as LEU 25")));
@@ -149,6 +168,54 @@
             bonds.front().sort();
         }
 
+        compareReadBack(path, shown, bonds, remarks, command == u"Bond");
+    }
+
+    void laterSavesReadBackAsShown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("commands");
+        const auto add = [](const char* name, std::initializer_list<const char*> commands) {
+            QStringList list;
+            for (const char* command : commands)
+                list << QString::fromLatin1(command);
+            QTest::addRow("%s, %s", name, qPrintable(list.join(u'+')))
+                << QString::fromLatin1(name) << list;
+        };
+        // "Bond" comes last, so that the remark on bonds that come back is one of the last save.
+        add("1ubq.pdb", {"Residue", "Atom"});
+        add("1ubq.pdb", {"Atom", "Residue"});
+        add("1tii.pdb", {"Chain", "Residue", "Atom"});
+        add("1cbs.cif.gz", {"Residue", "Group"});
+        add("1cbs.cif.gz", {"Atom", "Residue", "Bond"});
+    }
+    void laterSavesReadBackAsShown() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, commands);
+        Compound* const entry = openFile(structure(name).toStdString()).items.front();
+        showWindow();
+        // From the second save on, this is the file that the entry is in already.
+        const std::string path = (m_folder.path() + u'/' + name).toStdString();
+        std::vector<std::string> remarks;
+        for (const QString& command : commands) {
+            deleteBy(command, entry);
+            if (QTest::currentTestFailed())
+                return;
+            const std::vector<QStringList> shown = shownAtoms();
+            save(path, remarks);
+            if (QTest::currentTestFailed())
+                return;
+            // The next command works on what is shown, which saving must leave as it is.
+            QVERIFY(shownAtoms() == shown);
+        }
+        compareReadBack(path, shownAtoms(), shownBonds(), remarks,
+                        commands.constLast() == u"Bond");
+    }
+
+private:
+    // Opens a saved file in the place of all entries, and compares it with what they showed.
+    void compareReadBack(const std::string& path, const std::vector<QStringList>& shown,
+                         const std::vector<QStringList>& bonds,
+                         const std::vector<std::string>& remarks, bool bondsDeleted) {
         // Deleting all first leaves only what is read back from the saved file.
         trigger(*m_window, QStringLiteral("Delete"), QStringLiteral("All"));
         QCOMPARE(entriesInSpace().size(), std::size_t(0));
@@ -166,7 +233,7 @@
             back += without(bondsAgain[i], bonds[i]).size();
         }
         // Those that are found by distance come back, and that is said.
-        QCOMPARE(back > 0, command == u"Bond");
+        QCOMPARE(back > 0, bondsDeleted);
         const QString comeBack = QStringLiteral("%1 bonds that were deleted come back").arg(back);
         // The remark gives the count: for example, 3 such bonds give "3 bonds that were deleted
         // come back".
